SplitArguments is meant to read a command line as getopt_long does, but it accepts a long option only when its name is typed in full. `loader-cli flash --verb` fails with "flash has no option '--verb'", although only one flash option begins that way. Let users shorten a long option after the command to any beginning that is unique among that command's options, with or without a value. When several options fit, the usage error should name them, so that the user knows what to type. Full names must work as before, and --help should mention the shortening.

The header describes SplitArguments as splitting its words the way getopt_long does. One habit of getopt_long is missing: it accepts a shortened long name as long as only one option begins that way. Here FindLong compares the typed name with `o.longName` for equality, and anything else ends as nullptr. The caller then throws the same error that a completely foreign word gets.

Take `flash --verb board.hex`. The word has no equals sign, so `name` is "verb" and `spelling` is "--verb". No row has exactly that name, FindLong returns nullptr, and the user reads "flash has no option '--verb'". That is misleading, because flash has --verbose and none of its other long names begins with "verb". I want the same input to yield the --verbose row with an empty value.

The cause is that the lookup has only two outcomes, a row or nothing, while shortening needs three: one option, none, or several. So FindLong should return the candidates and let the caller decide. A single pointer cannot tell "nothing fits" from "too much fits", and those two cases need different messages. Throwing from inside the lookup would also work, but the lookup would then need the command's name and the spelling only for error texts.

A cheaper way would be to take the first row that begins with the typed name. I reject that because the answer would then depend on table order. `--t` for flash would silently mean --timeout, although --trace fits equally well, and moving a row would change what an existing command line does. Guessing is wrong for a tool that writes firmware, so an unclear name has to stop with an error.

The command's bit must keep filtering the rows, now before any comparison. A beginning only has to be unique among the options of the command being run, because an option of another command is not accepted there anyway. With bit 0, which CommandBit gives for a word that is no command, no row passes the mask, so every option stays unknown as it is now.

A name typed in full has to win at once, even if another long name begins with it. I know of no such pair in one command today, but a later option could create one, and a complete name must not become ambiguous because of it. Returning the single row as soon as `longName == name` guarantees this. It also keeps the present result for full names, since the first matching row is still the one taken.

The table allows several rows for one long name, as --json has for flash and ports. Those two carry different command bits, so they never meet in one lookup. Still, nothing prevents two rows of one name from sharing a command, and the candidates would then list the same name twice as if it were a choice. I therefore skip a row whose long name is already found, which also keeps the first row in force.

The empty name needs care, because every string begins with the empty string. For `--=COM3`, `eq` is 2 and `substr(2, 0)` gives "". Today that throws "flash has no option '--'". With plain prefix matching it would list every flash option as a candidate, which helps nobody. FindLong returns no candidates for an empty name, so the present message stays.

The value rules do not depend on how the name was found. For `flash --ti=5`, `eq` is 4 and `name` is "ti". The present lines throw "flash has no option '--ti'", while the new ones find --timeout alone and return its row with the value "5". For `flash --t=5` both --timeout and --trace fit, and the error becomes "'--t' is ambiguous for flash: --timeout or --trace". Until now that input gives "flash has no option '--t'".

I keep `spelling` as the user typed it, so `--verb=1` reports "--verb takes no value" and a trailing `--por` reports "--por needs PORT". The header defines the field as the option as written, for error texts, so expanding it would break that description. The parser probably decides by the option's row and uses the spelling only in messages. The row is the same whether the name is short or full.

The long branch grows with the third outcome, and SplitArguments already nests it inside the loop over the words. I move it into its own function, which takes the index by reference because the value may be the following word. The check for a missing following word exists twice in the same form, once for long and once for short options. One helper can serve both, with the same "needs" text and the same step onto the next word. The unknown-option message also becomes a function, since both branches still throw it.

Short options need no new behaviour. A single letter cannot be shortened, and the bundle rules stay: `-qpCOM3` still gives -q and then -p with "COM3". Only the helpers they call change. Operands and the handling of `--` are decided before the long branch, so they are unaffected as well.

Users need to learn of this from --help, so UsageText gets one sentence just before the point where the ports help returns. Placed there, it reaches the general help and the help of every command. The sentence speaks of options after the command, because `loader-cli --version` has no command and does not go through a command's rows. It names no option as an example, since an example from flash would be wrong in the ports help. The comment on the table should also warn that a new long name can make a shortened form ambiguous, because scripts may come to rely on such forms.

Tests should pin down that `--verb` and `--verbose` give the same row for flash and differ only in spelling. They should also cover `--ti=5` and `--ti 5`, and the exact message for `--t`. `convert --verb` must still be unknown, which proves that the mask is applied to shortened names too. `--=COM3` should keep its unknown-option error. A loop over Options() could check that each full name still resolves for each command that has it, even once a future name begins like another.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of options for the three commands, from which SplitArguments reads a command
  * line and UsageText builds --help. Each row carries a bitmask of the commands it belongs to;
- * FindShort and FindLong take the first row whose mask holds the command's bit, and OptionLines
- * lists each long name once. UsageLines and UsageText print every command for any word that is not
- * a command, and only that command's lines otherwise.
+ * FindShort and FindLong look only at rows whose mask holds the command's bit, and OptionLines
+ * lists each long name once. On the command line a long name may be shortened to any beginning
+ * that no other long name of the same command shares; FindLong returns every name that fits, and
+ * ReadLong refuses none or several. UsageLines and UsageText print every command for any word that
+ * is not a command, and only that command's lines otherwise.
  */
 #include "cli_usage.h"
 
@@ -22,7 +24,8 @@
 
 // A long name may have several rows, as --json has for flash and ports with different help; a
 // lookup finds the first row for the command, so row order decides which text the general help
-// shows.
+// shows. A new long name that begins like another of the same command makes their common
+// beginning ambiguous, as "--t" is for --timeout and --trace, and may break scripts that use it.
 constexpr std::array kOptions = {
     TOptionSpec{TOptionId::opPort, 'p', "port", "PORT", kForFlash,
                 "PORT from 'loader-cli ports' or a path; repeatable"},
@@ -84,11 +87,68 @@
   return nullptr;
 }
 
-const TOptionSpec* FindLong(const std::string& name, unsigned command) {
+// The rows that a long name on the command line may stand for: only its own row when it is written
+// in full, even if another name begins with it, else one row for each name that begins with it.
+// An empty name, as "--=COM3" gives, stands for none.
+std::vector<const TOptionSpec*> FindLong(const std::string& name, unsigned command) {
+  std::vector<const TOptionSpec*> found;
+  if (name.empty()) return found;
   for (const TOptionSpec& o : kOptions) {
-    if (name == o.longName && (o.commands & command) != 0) return &o;
-  }
-  return nullptr;
+    const std::string longName = o.longName;
+    if ((o.commands & command) == 0 || !longName.starts_with(name)) continue;
+    if (longName == name) return {&o};
+    // A second row of a name already found is the same option to the user, not another choice.
+    const bool known = std::any_of(found.begin(), found.end(), [&longName](const TOptionSpec* f) {
+      return longName == f->longName;
+    });
+    if (!known) found.push_back(&o);
+  }
+  return found;
+}
+
+EUsageError UnknownOption(const std::string& command, const std::string& spelling) {
+  return EUsageError(command + " has no option '" + spelling + "'");
+}
+
+// Names the candidates in table order: "'--t' is ambiguous for flash: --timeout or --trace".
+EUsageError AmbiguousOption(const std::string& command, const std::string& spelling,
+                            const std::vector<const TOptionSpec*>& candidates) {
+  std::string names;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Commas between the names, "or" before the last.
+    if (i > 0) names += i + 1 < candidates.size() ? ", " : " or ";
+    names += std::string("--") + candidates[i]->longName;
+  }
+  return EUsageError("'" + spelling + "' is ambiguous for " + command + ": " + names);
+}
+
+// The value of an option whose own word args[i] holds none: the next word, even if it starts with
+// a dash. Moves i onto that word, which keeps it from being read again.
+const std::string& NextWord(const TOptionSpec& option, const std::string& spelling,
+                            const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) throw EUsageError(spelling + " needs " + option.argument);
+  return args[++i];
+}
+
+// Reads the long option in args[i], a word that starts with "--", and its value, if it takes one.
+// The spelling stays as typed, so a shortened name appears shortened in error texts.
+TArgument ReadLong(const std::string& command, const std::vector<std::string>& args,
+                   std::size_t& i) {
+  const std::string& a = args[i];
+  const std::size_t eq = a.find('=');
+  // The name between "--" and "=": for "--port=COM3", eq is 6 and substr(2, 4) gives "port".
+  const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  const std::string spelling = "--" + name;
+  const std::vector<const TOptionSpec*> found = FindLong(name, CommandBit(command));
+  if (found.empty()) throw UnknownOption(command, spelling);
+  if (found.size() > 1) throw AmbiguousOption(command, spelling, found);
+  const TOptionSpec& option = *found.front();
+  if (option.argument == nullptr) {
+    if (eq != std::string::npos) throw EUsageError(spelling + " takes no value");
+    return {&option, {}, spelling};
+  }
+  if (eq != std::string::npos) return {&option, a.substr(eq + 1), spelling};
+  return {&option, NextWord(option, spelling, args, i), spelling};
 }
 
 std::string OptionLine(const TOptionSpec& o) {
@@ -131,9 +191,6 @@
 std::vector<TArgument> SplitArguments(const std::string& command,
                                       const std::vector<std::string>& args) {
   const unsigned bit = CommandBit(command);
-  auto unknown = [&command](const std::string& spelling) {
-    return EUsageError(command + " has no option '" + spelling + "'");
-  };
   std::vector<TArgument> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -148,30 +205,14 @@
       continue;
     }
     if (a[1] == '-') {
-      const std::size_t eq = a.find('=');
-      // The name between "--" and "=": for "--port=COM3", eq is 6 and substr(2, 4) gives "port".
-      const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const TOptionSpec* option = FindLong(name, bit);
-      const std::string spelling = "--" + name;
-      if (option == nullptr) throw unknown(spelling);
-      if (option->argument == nullptr) {
-        if (eq != std::string::npos) throw EUsageError(spelling + " takes no value");
-        out.push_back({option, {}, spelling});
-      } else if (eq != std::string::npos) {
-        out.push_back({option, a.substr(eq + 1), spelling});
-      } else {
-        if (i + 1 >= args.size()) throw EUsageError(spelling + " needs " + option->argument);
-        // The next word is the value even if it starts with a dash; ++i keeps it from being read
-        // again.
-        out.push_back({option, args[++i], spelling});
-      }
+      out.push_back(ReadLong(command, args, i));
       continue;
     }
     // One or more short options: flags, the last one perhaps with its value attached.
     for (std::size_t k = 1; k < a.size(); ++k) {
       const std::string spelling = std::string("-") + a[k];
       const TOptionSpec* option = FindShort(a[k], bit);
-      if (option == nullptr) throw unknown(spelling);
+      if (option == nullptr) throw UnknownOption(command, spelling);
       if (option->argument == nullptr) {
         out.push_back({option, {}, spelling});
         continue;
@@ -181,8 +222,7 @@
       if (k + 1 < a.size()) {
         out.push_back({option, a.substr(k + 1), spelling});
       } else {
-        if (i + 1 >= args.size()) throw EUsageError(spelling + " needs " + option->argument);
-        out.push_back({option, args[++i], spelling});
+        out.push_back({option, NextWord(*option, spelling, args, i), spelling});
       }
       // The rest of the word was the value, so the next word is looked at.
       break;
@@ -229,6 +269,8 @@
     }
     text += "\noptions:\n" + OptionLines(bit);
   }
+  // Stands in every help, so it names no option as an example: not every command would have it.
+  text += "\nLong options after the command may be shortened while they stay unambiguous.\n";
   // The ports help goes without the exit-status table.
   if (bit == kForPorts) return text;
   return text + '\n' + kExitStatus;
